The operation decoders in the API fuzzer pick their argument bytes apart with bare masks and shifts. The header byte shared by store and c-store is passed around raw, so its layout is spelled out again in several functions. The plan layout sits inline in the middle of the main decoding switch, where the library-code case first sets two values and then overwrites them. This makes it easy to misread or break the input format. Make the decoders state these bit layouts readably, with the store header's layout in one place. Every input must still decode to exactly the same operations.

The decoders turn a fuzz input into operations, and most of the arguments they read are small bit fields packed into one byte. Today each of them unpacks its byte with literal masks and shifts, such as `(header >> 5) & 3u`, `shape & 16u` or `head >> 1`. The comments describe the layout as bit numbers, while the code gives it as mask values, so a reader has to translate `16u` into bit 4 each time to check one against the other.

The store header is the worst case. `decodeStoreHeader` reads the byte, uses it for the kind, the code and `nullData`, and then returns it raw. `decodeBytes` extracts bits 5-6 from it a second time, and `decodeStore` and `decodeCStore` each test `0x10u` for themselves. Knowledge of one byte is therefore spread over four functions, and moving a field would mean finding every one of those expressions.

The source of the bytes is also known only by number. `decodeStoreHeader` compares it with 2 for the null pointer, and `decodeBytes` compares it with 0 and 3 for plain input and for the `x|y|` prefix. Nothing in those comparisons says what the numbers stand for. I have to go back to the comment above the header function and count through its list.

The plan case has a different problem. It sets `op.entryPoint` from bits 0-1 and `op.plan.throwIt` from bit 2, and then, when bit 5 is set, it overwrites both. The result is right, but the rule that a plan for load or unload code never throws shows up only as a correction made afterwards. It is also the longest case in the `decodeOp` switch, and it contains a loop that recurses into `decodeOp`.

The one thing I must not touch is the format. A saved input means something only through these decoders, so if one argument byte were read differently, any inputs kept from earlier runs would silently describe other operations. The order in which bytes are consumed matters as much as the values, because a read that moves shifts everything after it. I therefore treat this as a rewrite of how the decoding is expressed, with identical results as the condition.

I start with two small `constexpr` helpers. `bitField(argument, first, width)` returns a run of bits as a number, and `bitSet(argument, index)` tests one bit. Their arguments are bit positions, which is the vocabulary the comments already use, so bits 5-6 become `bitField(header, 5, 2)`. Named mask constants would be the obvious alternative, but a multi-bit field would then need a mask and a shift that have to agree, and that is the pairing I want to get rid of.

For the store header I add a `StoreHeader` struct whose constructor takes the byte apart once, and a `ByteSource` enum that names the four sources. `decodeStoreHeader` returns the struct, and `decodeBytes` takes just the source, since that is the only part of the header it needs. I prefer this to C++ bit-fields laid over the byte, because their allocation order is implementation-defined and the input format cannot depend on that.

Both store decoders also choose between a one-byte and a two-byte length, so I give that choice to `decodeLength`, which returns it unsigned. `decodeStore` converts the result to `std::int16_t`, and `decodeCStore` keeps it unsigned. The conversion gives what it gives today: a two-byte value of 0xffff still becomes -1 and takes the early return, while a single byte stays between 0 and 255.

The header 0x70 shows the store path. Bits 0-1 and 2-3 are 0, so the kind is 3 and the code is 100; bit 4 asks for a two-byte length, and bits 5-6 are 3. If 06 00 and then the three bytes `abc` follow, the length is 6, the prefix makes `x|y|abc`, and the cut to 6 leaves `x|y|ab`. Today that runs through `header & 0x10u` and `source == 3`. Afterwards it runs through `twoByteLength` and `ByteSource::kFields`, and the bytes and the final length of 6 are the same.

In `decodeCStore` the precedence between two bits needs care. The header 0x90 has both bit 7 and bit 4 set, and the present code tests bit 7 first, so it reads one byte and takes it modulo 3 as an index into `kLongLengths`. With a following byte of 2 the length is 70000. I keep that test outermost as `header.longLength`, so `decodeLength` is not called in that branch and no extra byte is consumed.

The plan moves into its own `decodePlan`, which decides first whether bit 5 selects library code and then sets the target once. `throwIt` becomes the condition that the plan is not for library code and that bit 2 is set, so the exception to throwing is stated where the value is computed. The function calls `decodeOp` for the callbacks, which works because `api_ops.h` already declares it. The depth check and the stop on an empty input move along with the loop.

The shape byte 0x2d exercises this. Bit 0 is set, bit 2 asks for a throw, bits 3-4 give one callback and bit 5 selects library code. The present lines first set entry point 1 and `throwIt` to true, then replace them with `kUnloadCode` and false. The new ones arrive at `kUnloadCode` and false directly. Below the depth limit, both then decode one callback if any input is left.

The remaining fields are simple translations: the selector in `decodeMinimum`, the shape and entry bytes of a list, the switch bit, and the path number in bits 1-7 of the initialize argument. For example, a wait selector of 0x0f has 3 in its low two bits and 3 in the next two, so it picks 0xffffffff from `kAbove` before and after. Callers are not affected either: the fuzzer calls `decodeOp(input, 0)` and passes the result to `namesIncompleteProxy`, and I change neither signature.

A test should pin the decoded values together with how much input is left afterwards, since a misplaced read could leave the first operation correct and spoil the second. The worthwhile cases are all 256 header bytes for store and c-store, all 256 shape bytes for a plan both below and at `kMaxPlanDepth`, and inputs that end in the middle of an argument. Comparing those with the results of the present decoders would cover the places where this rewrite could go wrong.

@@ -20,24 +20,52 @@
   }
 }
 
-// The header byte of store and c-store, as in store_fuzzer.cpp: bits 0-1
-// kind, 2-3 code, 4 a two-byte length, 5-6 the bytes (from the input, a
-// repeated pattern, a null pointer, or fields "x|y|<input>"). Decodes the
-// kind and the code, sets nullData, and returns the header.
-std::uint8_t decodeStoreHeader(InputReader& input, Op& op) {
-  const std::uint8_t header = input.byte();
-  op.kind = decodeNumber(input, header & 3u, 3);
-  op.recordCode = decodeNumber(input, (header >> 2) & 3u, 100);
-  op.nullData = ((header >> 5) & 3u) == 2;
+// The `width` bits of an argument byte from bit `first` up, as a number.
+constexpr unsigned bitField(std::uint8_t argument, unsigned first, unsigned width) {
+  return (static_cast<unsigned>(argument) >> first) & ((1u << width) - 1u);
+}
+
+constexpr bool bitSet(std::uint8_t argument, unsigned index) { return bitField(argument, index, 1) != 0; }
+
+// Where the bytes of a store come from, numbered as in the header byte: the
+// input, a repeated pattern, a null pointer, or fields "x|y|<input>".
+enum class ByteSource : unsigned { kInput = 0, kPattern = 1, kNullPointer = 2, kFields = 3 };
+
+// The header byte of store and c-store, as in store_fuzzer.cpp, taken apart.
+struct StoreHeader {
+  explicit StoreHeader(std::uint8_t header)
+      : kindSelector(bitField(header, 0, 2)),
+        codeSelector(bitField(header, 2, 2)),
+        twoByteLength(bitSet(header, 4)),
+        source(static_cast<ByteSource>(bitField(header, 5, 2))),
+        longLength(bitSet(header, 7)) {}
+
+  unsigned kindSelector;
+  unsigned codeSelector;
+  bool twoByteLength;
+  ByteSource source;
+  bool longLength;  // c-store only
+};
+
+// Reads the header, decodes the kind and the code, and sets nullData.
+StoreHeader decodeStoreHeader(InputReader& input, Op& op) {
+  const StoreHeader header(input.byte());
+  op.kind = decodeNumber(input, header.kindSelector, 3);
+  op.recordCode = decodeNumber(input, header.codeSelector, 100);
+  op.nullData = header.source == ByteSource::kNullPointer;
   return header;
 }
 
-// Up to `wanted` bytes from the header's source (not the null pointer);
-// fewer when the input runs out.
-std::string decodeBytes(InputReader& input, std::uint8_t header, std::size_t wanted) {
-  const unsigned source = (header >> 5) & 3u;
-  if (source == 0 || source == 3) {
-    std::string bytes = (source == 3 ? "x|y|" : "") + input.take(wanted);
+// The one-byte or two-byte length after the kind and the code, unsigned.
+std::uint32_t decodeLength(InputReader& input, const StoreHeader& header) {
+  return header.twoByteLength ? input.littleEndian(2) : input.byte();
+}
+
+// Up to `wanted` bytes from `source` (not the null pointer); fewer when the
+// input runs out.
+std::string decodeBytes(InputReader& input, ByteSource source, std::size_t wanted) {
+  if (source == ByteSource::kInput || source == ByteSource::kFields) {
+    std::string bytes = (source == ByteSource::kFields ? "x|y|" : "") + input.take(wanted);
     if (bytes.size() > wanted) bytes.resize(wanted);
     return bytes;
   }
@@ -48,11 +76,10 @@
 }
 
 void decodeStore(InputReader& input, Op& op) {
-  const std::uint8_t header = decodeStoreHeader(input, op);
-  op.length = (header & 0x10u) != 0 ? static_cast<std::int16_t>(input.littleEndian(2))
-                                    : static_cast<std::int16_t>(input.byte());
+  const StoreHeader header = decodeStoreHeader(input, op);
+  op.length = static_cast<std::int16_t>(decodeLength(input, header));
   if (op.nullData || op.length < 0) return;
-  op.bytes = decodeBytes(input, header, static_cast<std::size_t>(op.length));
+  op.bytes = decodeBytes(input, header.source, static_cast<std::size_t>(op.length));
   op.length = static_cast<std::int16_t>(op.bytes.size());
 }
 
@@ -60,14 +87,14 @@
 // bytes always fill the length, padded with '.' when the input runs out.
 void decodeCStore(InputReader& input, Op& op) {
   static const std::size_t kLongLengths[] = {32767, 32768, 70000};
-  const std::uint8_t header = decodeStoreHeader(input, op);
-  if ((header & 0x80u) != 0) {
+  const StoreHeader header = decodeStoreHeader(input, op);
+  if (header.longLength) {
     op.dataLength = kLongLengths[input.byte() % 3];
   } else {
-    op.dataLength = (header & 0x10u) != 0 ? input.littleEndian(2) : input.byte();
+    op.dataLength = decodeLength(input, header);
   }
   if (op.nullData) return;
-  op.bytes = decodeBytes(input, header, op.dataLength);
+  op.bytes = decodeBytes(input, header.source, op.dataLength);
   op.bytes.resize(op.dataLength, '.');
 }
 
@@ -75,8 +102,8 @@
 // bits 2-7 modulo 7), or above it (bits 2-3 pick one).
 std::uint32_t decodeMinimum(std::uint8_t selector) {
   static const std::uint32_t kAbove[] = {10001, 65536, 0x7fffffffu, 0xffffffffu};
-  const unsigned rest = selector >> 2;
-  switch (selector & 3u) {
+  const unsigned rest = bitField(selector, 2, 6);
+  switch (bitField(selector, 0, 2)) {
     case 0:
       return 0;
     case 1:
@@ -84,15 +111,15 @@
     case 2:
       return 9997 + rest % 7;
     default:
-      return kAbove[rest & 3u];
+      return kAbove[bitField(selector, 2, 2)];
   }
 }
 
 void decodeList(InputReader& input, ListSpec& list) {
   const std::uint8_t shape = input.byte();
-  const unsigned entries = shape & 7u;
-  list.nullList = (shape & 8u) != 0;
-  list.ownCount = (shape & 16u) != 0;
+  const unsigned entries = bitField(shape, 0, 3);
+  list.nullList = bitSet(shape, 3);
+  list.ownCount = bitSet(shape, 4);
   if (list.ownCount) {
     const int span = static_cast<int>(entries) + 5;
     list.count = static_cast<std::int32_t>(input.byte() % span) - 2;
@@ -100,10 +127,29 @@
   for (unsigned i = 0; i < entries; ++i) {
     const std::uint8_t head = input.byte();
     ListSpec::Entry entry;
-    entry.isNull = (head & 1u) != 0;
-    const std::string bytes = input.take(head >> 1);
+    entry.isNull = bitSet(head, 0);
+    const std::string bytes = input.take(bitField(head, 1, 7));
     entry.text = bytes.substr(0, bytes.find('\0'));
     list.entries.push_back(entry);
+  }
+}
+
+// The shape byte: bits 0-1 the entry point, 2 throw, 3-4 the number of
+// callback operations, 5 a plan for the load or unload code (bit 0 picks
+// which), which never throws.
+void decodePlan(InputReader& input, unsigned planDepth, Op& op) {
+  op.proxy = input.byte() % kProxies;
+  const std::uint8_t shape = input.byte();
+  const bool forLibraryCode = bitSet(shape, 5);
+  if (forLibraryCode) {
+    op.entryPoint = bitSet(shape, 0) ? kUnloadCode : kLoadCode;
+  } else {
+    op.entryPoint = static_cast<int>(bitField(shape, 0, 2));
+  }
+  op.plan.throwIt = !forLibraryCode && bitSet(shape, 2);
+  const unsigned callbacks = planDepth < kMaxPlanDepth ? bitField(shape, 3, 2) : 0;
+  for (unsigned i = 0; i < callbacks && !input.empty(); ++i) {
+    op.plan.callback.push_back(decodeOp(input, planDepth + 1));
   }
 }
 
@@ -129,34 +175,22 @@
     case OpCode::kCEnable:
     case OpCode::kCTake:
     case OpCode::kCStatus:
-      op.flag = (input.byte() & 1u) != 0;
+      op.flag = bitSet(input.byte(), 0);
       break;
     case OpCode::kInitialize:
     case OpCode::kCInitialize: {
       const std::uint8_t argument = input.byte();
-      op.flag = (argument & 1u) != 0;
-      op.path = static_cast<PathKind>((argument >> 1) % kPathKinds);
+      op.flag = bitSet(argument, 0);
+      op.path = static_cast<PathKind>(bitField(argument, 1, 7) % kPathKinds);
       break;
     }
     case OpCode::kSetList:
       op.proxy = input.byte() % kProxies;
       decodeList(input, op.list);
       break;
-    case OpCode::kPlan: {
-      op.proxy = input.byte() % kProxies;
-      const std::uint8_t shape = input.byte();
-      op.entryPoint = static_cast<int>(shape & 3u);
-      op.plan.throwIt = (shape & 4u) != 0;
-      if ((shape & 32u) != 0) {
-        op.entryPoint = (shape & 1u) != 0 ? kUnloadCode : kLoadCode;
-        op.plan.throwIt = false;
-      }
-      const unsigned callbacks = planDepth < kMaxPlanDepth ? (shape >> 3) & 3u : 0;
-      for (unsigned i = 0; i < callbacks && !input.empty(); ++i) {
-        op.plan.callback.push_back(decodeOp(input, planDepth + 1));
-      }
-      break;
-    }
+    case OpCode::kPlan:
+      decodePlan(input, planDepth, op);
+      break;
     default:
       break;
   }
